The output that a rule's child process reports on is shared with the provider it has loaded, and whatever the provider prints there is taken for a report. A printed line wipes out what was being done and which rule is to blame, so a later crash looks like a failure to start. Text without a line end spoils the report that follows it. A provider that hangs while printing is never timed out. Provider output should neither alter the result nor extend the wait, and a report that follows such text should still count.

The parent learns about a rule from the lines that the child writes to standard output. The child is this same program with the provider loaded into it, so a provider that calls `printf` or writes to `std::cout` probably ends up on the same stream. Whether the child moves its descriptor out of the provider's way still has to be checked. The parent should be robust either way, because it exists to judge providers that misbehave.

The present `read` has no notion of a line that isn't a report. It parses the line, and if there is no "verdict" key it falls through and assigns `doing` and `seen.accidentRule` from the object. For a line that isn't a JSON object, that object is empty, so both fields become empty strings. The comment in `read` even describes this as a progress line with empty fields.

The loss matters because of what `doing` decides later. When a child ends badly and `doing` is empty, `noteAccident` stores the ending in `seen.obstacle` and returns. An obstacle means that there was no such process and that the provider has nothing to do with it. That is the opposite of the truth when the provider has printed a line and then crashed.

Take a child that writes `{"doing":"loading","rule":"loads"}`, after which the provider prints `connecting` with a line end and crashes. Today the first line sets `doing` to "loading" and `seen.accidentRule` to "loads", and the second line sets both to empty. The crash is then filed as an obstacle. With the change, the second line holds no report, both values survive, and the check for an empty `doing` no longer diverts the crash.

Text without a line end is a second form of the same mistake. If the provider prints `Loading` and the child then writes `{"verdict":0,"text":""}`, the parent receives a single line that begins with `Loading`. `QJsonDocument::fromJson` rejects it, `found` is not set, and the verdict is lost along with `doing`. Ignoring every line that fails to parse would protect `doing` but would still lose the verdict, so ignoring alone is not enough.

I therefore want a small function, `reportIn`, that looks for the report inside a line. It tries to parse from each opening brace to the end of the line and accepts the first object that has a "verdict" or a "doing" key. In the example the brace is at index 7, the rest parses, and the verdict is read. For an ordinary report the brace is at index 0, so the first attempt succeeds and the same fields are read as today.

Parsing up to the end of the line also guards against matches in nested objects. If a provider logs `{"level":1,"more":{"doing":"x"}}`, the outer object has neither key. The attempt from the inner brace leaves one closing brace over, which `fromJson` treats as an error. An object that has neither key is not a report, so a provider's structured log no longer clears anything. A provider that prints a complete object with one of these two keys would still be believed. Ruling that out would need a different protocol between the two processes, which is more than this problem calls for.

The third effect is in the waiting. The loop in `result` calls `waitForReadyRead(patience)`, which returns true as soon as any bytes arrive, and every pass starts a full wait again. Suppose `patience` is 27000 ms and a provider is stuck in a retry loop that prints a line every second. Each wait succeeds after about one second, the loop never ends, and the parent waits for ever on the very kind of provider that the separate process is meant to contain.

The wait should measure the time since the last report, not since the last byte. I use a `QDeadlineTimer` that is set to `patience` at the start and set again only when `readLines` says that it has read a report. For that, `read` and `readLines` return a bool. In the example the deadline passes 27000 ms after the last report, and since the process is still running it counts as hung.

The deadline has to be tested in the loop condition as well as passed on as the remaining time. Once the time is up, `remainingTime` gives 0, and `waitForReadyRead(0)` could still succeed whenever more output has already arrived, so a fast printer could keep the loop going. `silent` also needs both conditions. The loop can end because the deadline has passed after a successful read, in which case `process.error()` need not be `Timedout`, or because the wait itself timed out. A child that simply ends still leaves the loop through a failed wait, and the test of `process.state()` still keeps an ended child from counting as hung.

One difference deserves a mention. A slow child whose provider prints a lot could so far go longer than `patience` between two reports, because the printing kept it alive. It will now be treated like a child whose provider is quiet, which already runs out of time in that situation. I think that is right, since the outcome of a check should not depend on how much a provider prints. A child that goes on reporting still has no overall time limit.

I considered sending the reports through another channel, but that would change the child as well, and `checkInChild` can be made reliable without it. The provider's text is still dropped, as it is now. Passing it on to standard error might help authors, but it would be new output that nobody has asked for. `checkInChild` and `ChildResult` keep their form, so the check command needs no adjustment.

Tests probably need small providers that misbehave on purpose. One should print a full line and then crash, and the result should carry an accident and the blamed rule, with no obstacle. One should print text without a line end just before a report, and that report should still be read. One should print for ever without answering, and the check should end as hung after roughly the patience that short settings give. A quiet provider should give the same finding as before.

@@ -5,6 +5,7 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// How long a process may say nothing: longer than its provider may take for an answer.
+// How long a process may report nothing: longer than its provider may take for an answer. What the
+// provider prints is no report.
 int patienceOf(const CheckSettings &settings)
 {
     constexpr int grace = 5000;
@@ -25,14 +27,28 @@
     return int(std::min<qint64>(most, std::numeric_limits<int>::max()));
 }
 
+// The report that a line of the child's standard output holds, or an empty object. The provider can
+// print there too: a whole line of its own, or text without a line end that a report then follows.
+QJsonObject reportIn(const QByteArray &line)
+{
+    for (qsizetype at = line.indexOf('{'); at >= 0; at = line.indexOf('{', at + 1)) {
+        // A report reaches to the end of its line, so an object within another one does not parse.
+        const QJsonObject object = QJsonDocument::fromJson(line.mid(at)).object();
+        if (object.contains(QLatin1String("verdict")) || object.contains(QLatin1String("doing")))
+            return object;
+    }
+    return {};
+}
+
 class Child {
 public:
     Child(const Rule &rule, const CheckSettings &settings);
     ChildResult result();
 
 private:
-    void readLines();
-    void read(const QByteArray &line);
+    // Both return whether they have come upon a report.
+    bool readLines();
+    bool read(const QByteArray &line);
     void noteAccident();
 
     QProcess process;
@@ -58,15 +74,19 @@
                    settings.post ? QStringLiteral("post") : QString(), spokenLanguage()});
 }
 
-// Until it has ended, or says nothing for too long.
+// Until it has ended, or reports nothing for too long.
 ChildResult Child::result()
 {
-    // Each wait starts afresh, so a child that keeps writing lines is never timed out, however
-    // long it runs.
-    while (process.waitForReadyRead(patience))
-        readLines();
-    const bool silent = process.error() == QProcess::Timedout;
-    // A child counts as hung when it is still running and either fell silent for the whole
+    // Each report starts the wait afresh, so a child that keeps reporting is never timed out,
+    // however long it runs. Other output does not, as a provider that hangs may print for ever.
+    QDeadlineTimer due(patience);
+    // Without a look at the deadline itself, output that is already there would end no wait.
+    while (!due.hasExpired() && process.waitForReadyRead(int(due.remainingTime()))) {
+        if (readLines())
+            due.setRemainingTime(patience);
+    }
+    const bool silent = due.hasExpired() || process.error() == QProcess::Timedout;
+    // A child counts as hung when it is still running and either reported nothing for the whole
     // patience or did not finish within a further patience.
     hung =
         process.state() != QProcess::NotRunning && (silent || !process.waitForFinished(patience));
@@ -84,28 +104,34 @@
     return seen;
 }
 
-void Child::readLines()
+bool Child::readLines()
 {
-    while (process.canReadLine())
-        read(process.readLine());
+    bool reported = false;
+    while (process.canReadLine()) {
+        if (read(process.readLine()))
+            reported = true;
+    }
+    return reported;
 }
 
-void Child::read(const QByteArray &line)
+bool Child::read(const QByteArray &line)
 {
-    // A line that is not a JSON object gives an empty object and is handled as a progress line
-    // with empty fields.
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
-    const QString text = object[QLatin1String("text")].toString();
-    if (object.contains(QLatin1String("verdict"))) {
+    const QJsonObject report = reportIn(line);
+    // The provider's own output leaves everything as the last report has set it.
+    if (report.isEmpty())
+        return false;
+    if (report.contains(QLatin1String("verdict"))) {
+        const QString text = report[QLatin1String("text")].toString();
         found = true;
-        seen.finding = {Verdict(object[QLatin1String("verdict")].toInt()), text};
-        seen.ids = object[QLatin1String("ids")].toObject().toVariantMap();
-        return;
+        seen.finding = {Verdict(report[QLatin1String("verdict")].toInt()), text};
+        seen.ids = report[QLatin1String("ids")].toObject().toVariantMap();
+        return true;
     }
     // Each progress line replaces the previous one, so only the last action and its blamed rule
     // are kept.
-    doing = object[QLatin1String("doing")].toString();
-    seen.accidentRule = object[QLatin1String("rule")].toString();
+    doing = report[QLatin1String("doing")].toString();
+    seen.accidentRule = report[QLatin1String("rule")].toString();
+    return true;
 }
 
 void Child::noteAccident()
@@ -123,8 +149,8 @@
         end = Tool::tr("it ended the process (exit code %1)").arg(process.exitCode());
     // It speaks before it touches the provider.
     if (doing.isEmpty()) {
-        // With no progress line seen, the failure came before the provider was touched, so it is
-        // reported as an obstacle rather than an accident.
+        // With no progress line seen, whatever else was printed, the failure came before the
+        // provider was touched, so it is reported as an obstacle rather than an accident.
         seen.obstacle = end;
         return;
     }
